A stored tool approval can count as answerable on the strength of data that is not an id or a status. A map or a boolean under `task_id`, `conversation_id` or `approval_request_id` is turned into text and passes as an id, so the card would offer an answer that names no real task. A non-text `tool_approval_status` likewise hides a usable task `status`, so a completed task still looks open. Such ids should count as missing, and such a status should give way to the task's. Numeric ids must keep working, and display texts should read as they do now.

`fromJson` reads the ids, the statuses and the display texts through the same helper, `textOf`. That helper hands the value to the lenient reader `text`, which has a text form for everything except undefined and null. A number becomes its digits, a boolean becomes "true" or "false", and a map or a list becomes compact JSON. For a title or a reason that is harmless, because the worst result is an odd line on the card.

The ids and the status are different, because `canAnswer` makes a decision from them. `hasRequiredCommandIds` only asks whether the three ids are non-empty, and any map or boolean passes that check once it has been turned into text. The cause is therefore in the reading: by the time the predicates run, a malformed value can no longer be told apart from a real one.

Take a map whose `task_id` is `{"id":7}`, with sound texts for the other two ids, one valid option and the status "pending". Today `taskId` becomes the string `{"id":7}`, `hasRequiredCommandIds` returns true and `canAnswer` returns true. An answer would then name a task that cannot exist. With the stricter reading `taskId` is empty, so both predicates return false.

The status has the same flaw with a different effect. The approval's own status wins whenever its text is not empty, and `{}` has the non-empty text "{}". If the map holds `"tool_approval_status": {}` beside `"status": "completed"`, `toolApprovalStatus` becomes "{}" today. That word is not among the closing states, so with ids and an option present the request is answerable although its task is finished. Under the new reading the empty map is skipped, the status becomes "completed" and `canAnswer` returns false.

I fix this where the JSON is read and not in the predicates. A check inside `hasRequiredCommandIds` would have to guess from a string whether it used to be a map, and an id that legitimately starts with a brace would be rejected. `fromJson` still has the `JsonValue` with its type, so the question can be answered exactly there.

Tightening `textOf` itself would be shorter, but it would also change the title, the body and the other texts that are only displayed. Nothing about them is broken in a way that affects answering, so they keep the lenient reader. The shared `text` function has to stay as it is too, since it also serves the tool-trace and guided-question records.

For the ids I add a small helper, `commandIdOf`, which accepts a text or a number and returns an empty string for anything else. Numbers have to stay: the present comment names 42 under `task_id` as a value that reads as "42", and a backend may well send integer ids. Because the accepted values still go through `text`, the trimming and the digits come out as before. Only the three ids that `hasRequiredCommandIds` tests use it. `providerRequestId` plays no part in that check and keeps its current reading.

For the statuses a number makes no sense either, because the predicates compare against words. `chat_message_fields::nonBlankTrimmedString` already gives what is needed: the trimmed text when the value is a text that is not blank, otherwise none. A thin `statusOf` wraps it with the key lookup. A numeric `tool_approval_status` of 3, which reads as "3" today, then also gives way to the task's status.

The precedence between the two statuses does not change. "approved" beside a task status of "processing" still gives "approved", and a blank own status still falls through to the task's. When neither value is a usable text, the member keeps its initial "pending". Such a request can still be answered if its ids and options are sound, which matches how a map with no status at all is treated. I do not want to close a request merely because its status is unreadable.

A text status that the code does not know, such as "processing", also keeps allowing an answer. The comment above `canAnswer` says that the closing states are the listed ones, and this change is about the type of the value and not about the vocabulary. That comment should mention the second way in which "completed" and "failed" now arrive, and the one above `hasRequiredCommandIds` should say why an id can be empty even though its key is present.

The members are public, so code that fills a snapshot by hand bypasses these helpers. It remains responsible for trimming and for setting sensible values, as the existing comment says. On the caller side, the approval card enables its buttons from `canAnswer` and labels the request from `isResolved`, so it picks up the corrected result without any change of its own.

Tests should start from an answerable map and replace one id at a time with a map, a list and a boolean, expecting an empty id and no answer. A case with 42 under `task_id` should still give "42" and stay answerable. For the status, `{}`, `false` and 3 beside "completed" should each give "completed", and `{}` with no task status should give "pending". One more case should keep a boolean under `title` reading as "true", so that nobody later extends the strict reading to the display texts by accident.

@@ -3,6 +3,9 @@
  * and status whether the request can still be answered. Reading and writing spell the same keys
  * separately, so a field added on one side has to be added on the other. The status predicates
  * compare exactly, against lower-case words.
+ *
+ * The command ids and the statuses decide whether an answer is offered, so a value of the wrong
+ * JSON type counts as missing there. The other texts take whatever form the value has.
  */
 #include "features/chat/domain/agent_interaction/tool_approval_snapshot.h"
 
@@ -15,9 +18,26 @@
 
 namespace {
 
-// Goes through the lenient text reader, so a number 42 under "task_id" reads as "42" and does not
-// fail.
+// For the texts that do not decide whether a request can be answered. Goes through the lenient text
+// reader, so a value that is no text does not fail: true reads as "true", and a map as its compact
+// JSON.
 QString textOf(const JsonObject& json, const char* key) { return text(json.value(QLatin1StringView(key))); }
+
+// For the ids that the answer command needs. A number is accepted beside a text, so 42 under
+// "task_id" reads as "42". A boolean, a list or a map names nothing and reads as empty; its JSON
+// form would pass for an id in hasRequiredCommandIds.
+QString commandIdOf(const JsonObject& json, const char* key) {
+  const JsonValue& value = json.value(QLatin1StringView(key));
+  if (!value.isString() && !value.isNumber()) return QString();
+  return text(value);
+}
+
+// A status is a word, so only a text that is not blank counts, and it comes back trimmed. None lets
+// the caller go on to the next source; the JSON form of another value would be an unknown status,
+// which leaves a request open.
+std::optional<QString> statusOf(const JsonObject& json, const char* key) {
+  return chat_message_fields::nonBlankTrimmedString(json.value(QLatin1StringView(key)));
+}
 
 void putNonEmpty(JsonObject& json, const char* key, const QString& value) {
   if (!value.isEmpty()) json.insert(QString::fromLatin1(key), value);
@@ -41,9 +61,10 @@
       snapshot.options.append(*option);
     }
   }
-  snapshot.taskId = textOf(json, "task_id");
-  snapshot.conversationId = textOf(json, "conversation_id");
-  snapshot.approvalRequestId = textOf(json, "approval_request_id");
+  // These three are what hasRequiredCommandIds tests.
+  snapshot.taskId = commandIdOf(json, "task_id");
+  snapshot.conversationId = commandIdOf(json, "conversation_id");
+  snapshot.approvalRequestId = commandIdOf(json, "approval_request_id");
   snapshot.providerRequestId = textOf(json, "provider_request_id");
   snapshot.providerType = textOf(json, "provider_type");
   snapshot.title = textOf(json, "title");
@@ -57,11 +78,13 @@
   snapshot.resolvedAt = textOf(json, "resolved_at");
   snapshot.expiresAt = textOf(json, "expires_at");
   // A map may carry both statuses, and the approval's own wins: "approved" beside a task status of
-  // "processing" gives "approved". When both are blank, the member's initial "pending" stays.
-  if (QString own = textOf(json, "tool_approval_status"); !own.isEmpty()) {
-    snapshot.toolApprovalStatus = own;
-  } else if (QString taskStatus = textOf(json, "status"); !taskStatus.isEmpty()) {
-    snapshot.toolApprovalStatus = taskStatus;
+  // "processing" gives "approved". An own status that is blank or no text does not hide the task's:
+  // {} beside "completed" gives "completed". When neither is usable, the member's initial "pending"
+  // stays.
+  if (const std::optional<QString> own = statusOf(json, "tool_approval_status")) {
+    snapshot.toolApprovalStatus = *own;
+  } else if (const std::optional<QString> taskStatus = statusOf(json, "status")) {
+    snapshot.toolApprovalStatus = *taskStatus;
   }
   return snapshot;
 }
@@ -92,8 +115,9 @@
   return json;
 }
 
-// Tests for emptiness only; values read through fromJson are already trimmed, others have to be
-// trimmed by whoever sets them.
+// Tests for emptiness only. Values read through fromJson are already trimmed, and an id whose JSON
+// value was neither a text nor a number is empty there, so it counts as missing. Other values have
+// to be trimmed by whoever sets them.
 bool ToolApprovalSnapshot::hasRequiredCommandIds() const {
   return !taskId.isEmpty() && !conversationId.isEmpty() && !approvalRequestId.isEmpty();
 }
@@ -107,7 +131,7 @@
 
 // The closing states are listed, not the open ones: an unlisted status such as "processing" still
 // allows an answer. "completed" and "failed" can get here through fromJson's fallback to the
-// task's status.
+// task's status, which applies when the approval's own status is absent, blank or not a text.
 bool ToolApprovalSnapshot::canAnswer() const {
   return hasRequiredCommandIds() && !options.isEmpty() && !isResolved() && !isExpired() &&
          toolApprovalStatus != QLatin1StringView("completed") && toolApprovalStatus != QLatin1StringView("failed");
